A UTF-8 white list that starts with a byte order mark, as many spreadsheet programs save it, is refused because "the text holds characters GB2312 cannot represent", even when its plates convert without trouble. Such an upload should be stored like the same list without the mark.

StoreWhiteList settles on an encoding and, for "utf-8", passes the whole of content to Utf8ToGb. A byte order mark is valid UTF-8, namely the bytes EF BB BF for U+FEFF, so IsUtf8 should accept it. GB2312 has no code for U+FEFF, however, so the conversion fails and the reply has a null "upload" and the error about characters that GB2312 cannot represent. That message sends the user looking for a bad plate, although the character at fault is invisible in most editors.

Take an upload of the mark followed by "id,plate\n1,A12345\n". Today encoding is "utf-8", Utf8ToGb gets all the bytes including the mark, and the list is refused. With the mark dropped before the conversion, Utf8ToGb sees just "id,plate\n1,A12345\n", gb holds that same text, and the function goes on to store it under a new id. The reported encoding remains "utf-8", which is true of what was uploaded.

I drop the mark at the call to Utf8ToGb and not at the top of the function. Content that begins with those three bytes but is not valid UTF-8 further on is classed as "gb2312" and written byte for byte, and I do not want to alter those bytes on a guess. Teaching Utf8ToGb itself to skip the mark would be wider than needed, because it is a general helper and the texts sent to displays probably go through it too. A small helper next to the other upload code keeps the rule local to white lists.

Only a mark at the very start is dropped, since U+FEFF in the middle of a list is an ordinary character there and is still refused. Content shorter than three bytes is safe, because compare works on what is there and finds no match. A test should store the same UTF-8 list with and without the mark and expect a null "error", equal "rows" and identical stored CSV bytes. It should also check that a marked list holding an emoji is still refused.

@@ -238,6 +238,17 @@
 // oldest beyond this many go, so that the directory does not grow forever.
 constexpr size_t kKeptUploads = 32;
 
+// Spreadsheet programs often put a byte order mark (U+FEFF) before a UTF-8 list. It marks the
+// encoding and is no part of the text, and GB2312 has no code for it. Only a mark at the very
+// start is dropped; the same character further on is left for the conversion to refuse.
+std::string WithoutByteOrderMark(const std::string &utf8)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    // For a text shorter than the mark, compare looks at what there is and finds them different.
+    if (utf8.compare(0, 3, kMark) != 0) return utf8;
+    return utf8.substr(3);
+}
+
 // Counts only files named wl-*.csv, the pattern StoreWhiteList writes, so lists placed in the
 // directory under other names are neither counted nor removed.
 void PruneUploads(const std::string &dir)
@@ -284,7 +295,9 @@
     // UTF-8 is taken for GB2312 and written byte for byte.
     std::string encoding = ascii ? "ascii" : IsUtf8(content) ? "utf-8" : "gb2312";
     std::string gb = content;
-    if (encoding == "utf-8" && !Utf8ToGb(content, &gb))
+    // The mark is dropped here and not earlier: bytes taken for GB2312 are to stay as they came,
+    // even if they happen to begin like a mark.
+    if (encoding == "utf-8" && !Utf8ToGb(WithoutByteOrderMark(content), &gb))
         return json{{"upload", nullptr}, {"rows", 0}, {"encoding", encoding},
                     {"error", "the text holds characters GB2312 cannot represent"}};
     std::string id = "wl-" + RandomHex(8);
